The German tests hold only part of what they promise about English. In the form state, the text of just two controls is checked to stay English, and for the example map only the message box's title is checked, not its text. Nothing checks that the program speaks English again once its translations are taken away. Please cover the form text of every control in freshly opened windows, the example map's preview, file and message against a real English run, and the return to English texts, since script users rely on the language never leaking through.

The program keeps its texts in English in the form state and translates them only where a widget shows them. The script driver reads the form state, so a German text that slips into it would change what a script sees. The tests in German are the natural place to guard this, but they guard it thinly at present.

The test of the main window asks the form for two texts: `mapNameCaption` must be "Map Name" and `randomisedNote` must be "Randomised 0 times". Every other control is left out. Suppose a view wrote a translated caption back for `packWriteButton`, so that its form text became German instead of "&Pack". Both present checks would still pass, because neither looks at that control.

The example map has a similar gap. The written file is compared with the stored one, and then `windows.messages.titles()` must hold exactly "File Created!". The comment there says the message boxes interface hears the core's English, yet only the title is looked at. A message with the title "File Created!" and a German body satisfies that check today, although `RecordedMessages` keeps the body as well.

The third gap is in the fixture. `TearDown` calls `removeTranslations()` so that later tests see English again, but no check in the fixture confirms that it works. If the call left a translator behind, the failure would appear in some unrelated later test, or nowhere when each test has its own process. The function deserves a direct check where its purpose is stated.

All three gaps come from the same lack: no test here does a thing once in each language and compares the results. So I give the fixture one step, `inEnglish`, which takes the translations away, runs a function and installs German again. Reinstalling means a test body always continues in German, and `TearDown` still has exactly one installed translation to remove. The German locale is then needed twice, so it moves into `germanLocale()`.

For the form, I considered a table of expected English texts in the test, or comparing with the `caption` of each `ControlRow`. A table would repeat the control list and would need care whenever a caption changes. The captions in the rows are those at window creation, and the form's rules probably replace some of them at load, such as the count in `botsAvailableNote`. Comparing with a fresh English window avoids both problems, because the English run supplies whatever the rules produce.

`formTexts` therefore copies the text of each row of `kControlRows` into an array of `kControlCount` strings, indexed by `indexOf`. The new test fills one array in English and one in German, then compares them control by control under a `SCOPED_TRACE` with the script name. In the `packWriteButton` example, the comparison fails and names "cmdpackwrite". For `randomisedNote` both arrays hold "Randomised 0 times", so it passes. Comparing whole arrays in one assertion would be shorter, but the failure output would be hard to read.

That test also has to show that the two windows really differ in language, or the comparison could pass between two English windows. In the English step the button `makeFileButton` must show "Make MNI File" and `mapNameBox` must have the accessible name "Map Name". Afterwards the German window's button must show "MNI-Datei erstellen". These checks also prove that a window opened after the translations are removed is English, which is what `TearDown` relies on.

Windows need some care around the switch. Qt sends a language change event to open widgets when a translator is installed or removed, and how the program's windows respond to it is a separate matter. I keep it out of these tests by opening the English window inside the step, so it is destroyed before German returns, and by opening the German one only afterwards. The comment on `inEnglish` says so, because the next person to use it could easily overlook this.

For the example map, `runExampleMap` types in the map, opens the preview, returns from it and writes the file. It keeps the form's preview text, the file's bytes, and the title and text of each message. The new test calls it in English and then in German and compares the three results. With a German body under the title "File Created!", the present title check passes, whereas the comparison of messages fails because the English run's text differs.

Both runs use the same temporary folder, since a message may well contain the path, and two folders would then make the texts differ for a reason that has nothing to do with language. The second run would then meet the first run's file, and the program might ask about overwriting it. So `runExampleMap` removes the file once it has read it, with `QFile::remove` under an `EXPECT_TRUE`. Each run thus starts from a folder without `dm_jumpstation.mni`.

Two equal but empty results would prove little, so the English run is also checked on its own. Its file must equal the stored `dm_jumpstation.mni`, it must have exactly one message, titled "File Created!", and its preview must not be empty. The existing test stays as it is, because it also checks the preview widget in an open German window, which the new helper does not do.

I deliberately do not compare all form texts after the example map is typed in. Notes such as `mapNote` depend on look-ups in the game data folder, which can finish on another thread, so a comparison at that moment could depend on timing. In a fresh window no map name has been typed, so there should be nothing to look for. The preview, the file and the message are the results of the run that matter to a script or a user.

Finally, the test of the core's texts gets the way back. After the loop that compares each English text with its German one, the same cases run through `userText` inside `inEnglish`, and each must come back exactly as the core wrote it. For "Error!" that means "Error!" while the translations are away, and "Fehler!" once the step has ended. The last check confirms that the fixture's step does restore German, so later comparisons in a test body can be trusted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -12,10 +13,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "form/controls.h"
 #include "mapfile/usertext.h"
 #include "ui/kit/translation.h"
 #include "ui/kit/widgetbinding.h"
@@ -57,6 +61,44 @@
     windows.choose(botTeamBox(2), QStringLiteral("Blue"));
 }
 
+// The form's text of every control, by the control's index: what the script driver reads.
+using FormTexts = std::array<std::string, kControlCount>;
+
+FormTexts formTexts(const FormState& form) {
+    FormTexts texts;
+    for (const ControlRow& row : kControlRows) {
+        texts[indexOf(row.control)] = form.text(row.control);
+    }
+    return texts;
+}
+
+// What a run of the example map gives, to compare with the same run in another language.
+struct ExampleRun {
+    std::string preview;
+    std::string file;
+    // Each message box's title and text, as the core words them.
+    std::vector<std::pair<std::string, std::string>> messages;
+};
+
+// Types in, previews and writes the example map. The file is removed once it is read, so that the
+// next run into the same folder does not meet it.
+ExampleRun runExampleMap(const QTemporaryDir& folder) {
+    const QString path = folder.filePath(QStringLiteral("dm_jumpstation.mni"));
+    ExampleRun run;
+    Windows windows;
+    fillInExampleMap(windows, folder.path());
+    windows.click(Ctl::viewCodeButton);
+    run.preview = windows.form().text(Ctl::previewTextBox);
+    windows.click(Ctl::previewReturnButton);
+    windows.click(Ctl::makeFileButton);
+    run.file = readFile(path.toStdString());
+    for (const auto& message : windows.messages.messages) {
+        run.messages.emplace_back(message.title, message.text);
+    }
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    return run;
+}
+
 TEST(Translation, EnglishAndCLocalesInstallNothing) {
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
@@ -74,10 +116,21 @@
   protected:
     void SetUp() override {
         // A fatal failure here skips the test body, so no German check runs against English texts.
-        ASSERT_TRUE(installTranslations(QLocale(QLocale::German, QLocale::Germany)));
+        ASSERT_TRUE(installTranslations(germanLocale()));
     }
     // The translations are removed so that later tests in the same process see English again.
     void TearDown() override { removeTranslations(); }
+
+    // Runs the step with the translations taken away, then installs the German ones again. Windows
+    // are opened and closed within the step, so that none is open while the language changes.
+    void inEnglish(const std::function<void()>& step) {
+        removeTranslations();
+        step();
+        EXPECT_TRUE(installTranslations(germanLocale()));
+    }
+
+  private:
+    static QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 };
 
 TEST_F(InGerman, TheCoresTextsAndTheirTemplatesAreTranslated) {
@@ -105,6 +158,14 @@
         SCOPED_TRACE(english);
         EXPECT_EQ(userText(english), german);
     }
+    // While the translations are away, the same texts come back as the core wrote them.
+    inEnglish([&cases] {
+        for (const auto& textCase : cases) {
+            SCOPED_TRACE(textCase.first);
+            EXPECT_EQ(userText(textCase.first), QString::fromStdString(textCase.first));
+        }
+    });
+    EXPECT_EQ(userText("Error!"), QStringLiteral("Fehler!"));
 }
 
 TEST_F(InGerman, TheMainWindowShowsGermanCaptionsToolTipsAndNames) {
@@ -162,6 +223,26 @@
     EXPECT_EQ(windows.form().text(Ctl::randomisedNote), "Randomised 0 times");
 }
 
+TEST_F(InGerman, TheFormsTextOfEveryControlIsTheEnglishOne) {
+    FormTexts english;
+    inEnglish([&english] {
+        Windows windows;
+        // With the translations taken away, a new window is in English again.
+        EXPECT_EQ(shownCaption(windows.widget(Ctl::makeFileButton)),
+                  QStringLiteral("Make MNI File"));
+        EXPECT_EQ(windows.widget(Ctl::mapNameBox)->accessibleName(), QStringLiteral("Map Name"));
+        english = formTexts(windows.form());
+    });
+    Windows windows;
+    EXPECT_EQ(shownCaption(windows.widget(Ctl::makeFileButton)),
+              QStringLiteral("MNI-Datei erstellen"));
+    const FormTexts german = formTexts(windows.form());
+    for (const ControlRow& row : kControlRows) {
+        SCOPED_TRACE(std::string(row.scriptName));
+        EXPECT_EQ(german[indexOf(row.control)], english[indexOf(row.control)]);
+    }
+}
+
 TEST_F(InGerman, MessageBoxesAndTheProblemsListSpeakGerman) {
     QTemporaryDir folder;
     Windows windows(nullptr, true);
@@ -219,5 +300,23 @@
     EXPECT_EQ(windows.messages.titles(), std::vector<std::string>{"File Created!"});
 }
 
+TEST_F(InGerman, TheExampleMapsPreviewFileAndMessageAreThoseOfAnEnglishRun) {
+    // One folder for both runs, because a message may name it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ExampleRun english;
+    inEnglish([&english, &folder] { english = runExampleMap(folder); });
+    // The English run has to be a good one for the comparison to mean anything.
+    EXPECT_EQ(english.file, readFile(PLINTHOR_TEST_DATA "/dm_jumpstation.mni"));
+    EXPECT_FALSE(english.preview.empty());
+    ASSERT_EQ(english.messages.size(), 1U);
+    EXPECT_EQ(english.messages.front().first, "File Created!");
+
+    const ExampleRun german = runExampleMap(folder);
+    EXPECT_EQ(german.preview, english.preview);
+    EXPECT_EQ(german.file, english.file);
+    EXPECT_EQ(german.messages, english.messages);
+}
+
 }  // namespace
 }  // namespace plinthor
